Display conditions give wrong answers for long numbers. When a variable and the literal it is compared with both read as numbers but differ only in a far digit, the condition can treat them as equal: with a variable holding 9007199254740993, a test for equality with 9007199254740992 holds, and a "greater than" test does not. Long reference numbers are plausible report variables, so an element can be shown or hidden wrongly. Numeric comparison should be exact however many digits either side has. Different spellings of one number, such as 007 and 7 or 1.5 and 1.50, must still compare equal.

When both sides of a term pass `IsReportNumber`, the term is decided by converting each text with `ReportNumberValue` and handing the two results to `NumberOrder`, which takes two `double` parameters. That is where the information is lost. A `double` has 53 bits of precision, so above 9007199254740992 it can no longer represent every whole number. Two different texts can become the same value before any comparison takes place, and `NumberOrder` then correctly reports 0 for inputs that are already wrong.

A concrete case is a variable holding "9007199254740993" and the literal "9007199254740992". The first number lies halfway between two representable values and rounds to 9007199254740992, so `NumberOrder` returns 0. `Compare` therefore answers true for "==" and ">=", and false for "!=" and ">". The "==", "!=" and ">" answers are wrong. Long fractions have the same problem: 0.1 and 0.10000000000000001 also convert to one `double`.

What makes this awkward is that the byte comparison in the `else` branch would tell those two texts apart. A reference number containing a letter is compared exactly, while one made purely of digits is not. A template author has no reason to expect that, and the only symptom is an element that appears or disappears when it should not.

Falling back to bytes for long digit texts is the obvious shortcut, but I reject it. As bytes, "10000000000000000" sorts before "9007199254740993", and "007" differs from "7", so ordering and equality would both change meaning at some arbitrary length. A tolerance in `NumberOrder` goes the wrong way, because it merges more values. `long double` only moves the limit, and on some platforms it is no wider than `double`.

The texts are already plain decimal notation, so I can compare them directly without converting at all. `SplitDecimal` separates a text into a sign, the whole digits and the fraction digits, and drops leading zeros from the whole part and trailing zeros from the fraction. After that, equal numbers have equal parts. `MagnitudeOrder` first compares the number of whole digits, then the whole digits themselves, then the fraction digits. Comparing digit strings as bytes is safe at that point: the whole parts have equal length, and a fraction that is a proper prefix of another is smaller, since the longer one ends in a nonzero digit.

With the same example, both whole parts have 16 digits and the first difference is the final 3 against 2. `MagnitudeOrder` returns a positive value, so ">" and "!=" hold and "==" does not. For "1.50" against "1.5" with '.' as the separator, both split into whole "1" and fraction "5", so the order is 0, just as it is when both are converted to `double`.

Signs need care. If only one side is negative, that side is smaller. If both are negative, the magnitudes are compared in swapped order, so "-9007199254740993" comes out below "-9007199254740992". Zero must not keep a minus sign, because "-0" and "0" are equal as doubles and have to remain equal; `SplitDecimal` clears `negative` when no significant digit is left.

`IsReportNumber` also accepts the empty text, a lone sign and a lone separator. `ReportNumberValue` is declared to give 0 for the empty text and the lone signs, and a lone separator probably comes out as 0 too. In the new code, all of these end up with two empty digit parts and no sign, which is zero, so an unset variable still equals a literal 0. I also rely on the declared rule that a sign stands only at the front and that there is at most one separator, which is what lets a single `find` divide the digits. The separator has to be passed into `NumberOrder`, since the report chooses it.

The parts are views into the original texts. `variable` is a local string that outlives the call and `value` is a view of the term, so nothing dangles and no digits are copied. `Compare` only looks at whether the order is below, equal to or above zero, so the values that `std::string_view::compare` returns can go straight through. The choice between number and byte comparison stays as it is, so the public functions keep their signatures, and the condition check in `CReportElement` benefits without being touched.

Tests should pin the 9007199254740993 against 9007199254740992 pair with "==", "!=", ">" and "<=", and the same pair negated with "<". They should also cover 007 against 7, 1.5 against 1.50, -0 against 0, an empty variable against 0, and a case with ',' as the separator. A check such as 10 against 9 is worth having too, because it fails as soon as someone compares the digits without looking at their number first.

@@ -2,19 +2,29 @@
  * Evaluates display conditions against the report's string variables: EvaluateReportCondition
  * splits the text at " AND " and " OR " and hands each term to EvaluateReportTerm, which compares
  * one variable with a literal, as numbers when both read as numbers with the report's decimal
- * separator and as bytes otherwise.
+ * separator and as bytes otherwise. Numbers are compared by their digits, so the order is exact
+ * at any length.
  */
 #include "reports/lib/ReportCondition.h"
 
 #include "reports/lib/CReport.h"
 #include "reports/lib/ReportValueForms.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace {
 
 enum class Joiner { And, Or };
+
+// A number text cut into its sign and its digits without insignificant zeros, so that equal
+// numbers have equal parts: "-007.50" is negative with "7" and "5".
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
 
 // Maps a three-way order to the operator's truth; any operator not matched earlier is treated as
 // "<".
@@ -38,12 +48,49 @@
     return order < 0;
 }
 
-int NumberOrder(double a, double b)
+// Cuts a text for which IsReportNumber holds. The empty text, a lone sign and a lone separator are
+// zero, and zero is never negative.
+DecimalParts SplitDecimal(std::string_view text, char separator)
 {
-    if (a < b) {
-        return -1;
+    DecimalParts parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    return a > b ? 1 : 0;  // NaN cannot occur: the texts are plain numbers
+    const std::size_t separatorAt = text.find(separator);
+    parts.whole = text.substr(0, separatorAt);
+    if (separatorAt != std::string_view::npos) {
+        parts.fraction = text.substr(separatorAt + 1);
+    }
+    parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+    // Without a nonzero digit the search gives npos, and npos + 1 is 0: nothing is kept.
+    parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        parts.negative = false;
+    }
+    return parts;
+}
+
+// The order of two numbers regardless of sign: more whole digits make the larger number, else the
+// first differing digit decides.
+int MagnitudeOrder(const DecimalParts& a, const DecimalParts& b)
+{
+    if (a.whole.size() != b.whole.size()) {
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    }
+    const int wholeOrder = a.whole.compare(b.whole);
+    return wholeOrder != 0 ? wholeOrder : a.fraction.compare(b.fraction);
+}
+
+// Compares the digits themselves: a double would make long numbers equal that differ at the end.
+int NumberOrder(std::string_view a, std::string_view b, char separator)
+{
+    const DecimalParts left = SplitDecimal(a, separator);
+    const DecimalParts right = SplitDecimal(b, separator);
+    if (left.negative != right.negative) {
+        return left.negative ? -1 : 1;
+    }
+    return left.negative ? MagnitudeOrder(right, left) : MagnitudeOrder(left, right);
 }
 
 }  // namespace
@@ -121,8 +168,7 @@
     } else {
         const char separator = report.GetDecimalSeparator();
         if (IsReportNumber(variable, separator) && IsReportNumber(value, separator)) {
-            result =
-                Compare(op, NumberOrder(ReportNumberValue(variable, separator), ReportNumberValue(value, separator)));
+            result = Compare(op, NumberOrder(variable, value, separator));
         } else {
             result = Compare(op, std::string_view(variable).compare(value));
         }
